The quoted shader paths in the `krvmesh inspect` report are meant to read as C string literals, but they go wrong when a byte shown as `\xHH` is followed by a character that is itself a hex digit. C then takes that character as part of the escape. Such paths should read back in C as exactly the bytes in the effect file, and paths without this combination should look as they do today.

`QuotedBytes` promises the bytes of a string in double quotes as C writes them, and the report for an effect file shows its shader paths that way. A byte that is not printable ASCII goes through `snprintf` with `\\x%02X`, and the result is appended to `quoted` with nothing to mark where the escape ends. The format assumes that an escape is always two digits long. In C it is not: a `\x` escape takes in every hex digit that follows it.

Take a path in a Windows code page that starts with the byte 0xE9 and continues with `cole.frag`. Today the text is `"\xE9cole.frag"`, which C reads as the escape `\xE9c` followed by `ole.frag`. That value does not fit in a char, so a compiler rejects it or cuts it down, and the `c` is lost either way. With the new lines the text is `"\xE9""cole.frag"`. C finishes each literal's escapes before it joins neighbouring literals, so this reads back as 0xE9 followed by `cole.frag`. If 0xE9 is followed by `.frag` instead, the text is `"\xE9.frag"` both before and after, because a full stop cannot extend the escape.

I considered writing the following digit as an escape too, which would give `\xE9\x63ole.frag`. That is valid C, but it hides a readable letter, and the function is meant to leave printable ASCII as it is. Three-digit octal escapes have a fixed maximum length and would avoid the problem, but they would change the text of every such byte and drop the `\xHH` form that the function promises. Closing and reopening the quotes keeps both properties and touches only the ambiguous case.

The decision can be made right after the escape is appended, by looking at `at[1]`. That read is safe: the current byte is not the NUL, so the next one is at worst the terminating NUL, which is not a hex digit and adds nothing. When the next byte needs an escape of its own, or is a backslash or a double quote, it is not a hex digit either, so runs such as `\xC3\xA9` stay unbroken. The check has to accept both letter cases, since C does, although the escapes themselves are written in upper case. I prefer a small helper with plain comparisons to `std::isxdigit`, which needs a cast for chars that may be negative.

A test should pin down the text for an escaped byte followed by `c`, by `F` and by `7`, each with the pair of quotes in between. It should also cover the neighbours that must stay as they are: `g`, a full stop, another escaped byte and the end of the string. Any existing expectation in which a hex digit directly follows an escape would have to change, and that still has to be checked. The same goes for anything that parses the report, although the text is probably read only by people.

@@ -98,6 +98,14 @@
     return text;
 }
 
+// Whether C would take the character as a further digit of a \x escape before it; it accepts both
+// letter cases. Plain comparisons are safe for a negative char, which std::isxdigit is not.
+bool IsHexDigit(char character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F') ||
+           (character >= 'a' && character <= 'f');
+}
+
 std::uint8_t Channel(const Vertex& vertex, std::size_t channel)
 {
     const std::uint8_t components[] = {vertex.r, vertex.g, vertex.b, vertex.a};
@@ -324,6 +332,14 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02X", byte);
             quoted += escape;
+            // A \x escape in C has no fixed length and takes in every hex digit after it: byte 0xE9
+            // before "cole" would read as \xE9c and "ole". Closing the literal and opening another
+            // ends the escape, and C joins the two: "\xE9""cole". The next byte can be read, since
+            // this one is not the terminating NUL.
+            if (IsHexDigit(at[1]))
+            {
+                quoted += "\"\"";
+            }
         }
     }
     return quoted + "\"";
